When the capture command fails, for example because `import` is missing or cannot reach the display, `takeScreenshot` still waits the full 20 seconds and then returns an empty string with no explanation. If `/bin/sh` cannot be started, it returns at once but leaves the window topmost, where it can cover later windows.

A failed capture should end the wait promptly. The command's error output should stay beside the artifacts, and a short reason should go to stderr whenever an attempted capture yields no picture. The window should lose its topmost state in these cases too. Successful captures must return the same path as today.

`takeScreenshot` builds a shell command that makes the folder, runs `import` into a temporary PNG and renames that PNG to `target`. The steps are joined by `&&`, so a failed `import` never produces `target`. The comment above the command says what follows from that: the wait runs out. The design is sound for success, because the picture appears whole, but failure has no signal of its own.

The loop after the start of the process makes up to 200 passes, each of which checks for `target` and then calls `pumpFor(100)`. That comes to at least 20 seconds. Its comment also explains why the process handle is no help: Wine's handle of a Unix process tells nothing. Waiting on the handle or reading an exit code is therefore not an option, and the news of a failure has to travel the same way as the news of success, through a file that the Win32 side can see.

So I let the shell write that file. The `import` and `mv` steps go into a brace group whose error output is redirected to a temporary text file. If the group succeeds, the text file is removed. If it fails, the text file is renamed to `target` plus `.failed.txt`. Renaming matters here for the same reason as it does for the picture: the redirection creates its file before `import` has even started, so watching the redirected file directly would end the wait on a capture that is still running.

Redirecting the group rather than `import` alone has a second benefit. If `import` is not installed, the message comes from the shell itself, and a failed rename is reported by `mv`. Both end up in the same file. Warnings from an `import` that still succeeds are dropped together with the temporary text, so a good capture leaves no failure note behind.

Take `target` as `/b/artifacts/mfc_dialog.png` on a machine without `import`. Today the shell stops after `mkdir`, the loop makes all 200 passes, and the caller gets an empty string after more than 20 seconds, with nothing in the return value to say why. With the new lines, `/b/artifacts/mfc_dialog.png.failed.txt` appears as soon as the shell gives up, the next check finds it, and the empty string comes back about 100 milliseconds later at most. When `import` works, the loop ends on `target` as before and the same path is returned.

The other failure is `CreateProcessA` returning zero. The present code returns right there and skips the later `SetWindowPos` call with `HWND_NOTOPMOST`, so the window stays above everything else. I could repeat that call in the early return, but it is simpler to keep the result in `started` and let all outcomes run to the same end. The handles are closed only if the process started, and `started` in the loop condition means that there is no waiting when it did not.

Stale files need the same care as before. The picture from an earlier run is already deleted before the command starts, because it would be mistaken for the new one. A failure note from an earlier run would be just as misleading, since it would end the wait before the new capture had a chance, so it is deleted at the same point. The temporary text file needs no such treatment, because the redirection truncates it. After the wait I look for `target` first: if both files somehow exist, the picture wins.

One case keeps the long wait. If `mkdir` fails, there is no folder in which to leave the note, so the loop still runs to its end, as it also does when `import` hangs. Putting the note in some other directory would cover the first of these, but it would need a name that cannot clash between parallel test runs, and that is more machinery than such a rare case deserves. These outcomes still get a line on stderr saying that no picture came in time.

For the message I print the name, the reason and, for a failed capture, the path of the note with its first line. The rest stays in the file, which can be read after the run. Many tests only check that the returned string is not empty, and some ignore the result altogether, so the return value has to stay a plain path or an empty string. The reason therefore belongs on stderr, which probably ends up in the test log. Since four checks for a file now sit beside each other, a small `fileExists` helper keeps the path conversion in one place.

A test can provoke the failure by creating a directory with the name of the temporary PNG, which `import` probably refuses to write over. It should pin down that the result is empty, that the call returns well before 20 seconds, that the note exists, and that the window no longer has `WS_EX_TOPMOST`. A second call under the same name, with the obstacle removed, should then return the path and leave no note, which also checks that the stale one is cleared.

@@ -1,14 +1,18 @@
 /*
  * Takes a picture of the display from a Windows test program running under Wine, with a Unix shell
  * command doing the capture. takeScreenshot brings the window forward, starts the command and then
- * watches for the finished file. pumpFor keeps the window painting during both waits, and
- * windowsPath lets the Win32 file calls see the Unix path.
+ * watches for the finished file, or for the note that a failed capture leaves in its place. pumpFor
+ * keeps the window painting during both waits, and windowsPath lets the Windows side see the Unix
+ * path.
  */
 #include "Screenshot.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace kvtest {
@@ -23,6 +27,11 @@
     for (char c : unixPath)
         path += c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(c));
     return path;
+}
+
+bool fileExists(const std::string& unixPath)
+{
+    return GetFileAttributesW(windowsPath(unixPath).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void pumpFor(DWORD milliseconds)
@@ -59,31 +68,54 @@
     }
     pumpFor(300);
     // A picture left by an earlier run would end the wait below at once and be returned as the new
-    // one.
+    // one. An old failure note would end the wait just as early.
+    const std::string failure = target + ".failed.txt";
     DeleteFileW(windowsPath(target).c_str());
+    DeleteFileW(windowsPath(failure).c_str());
     // Written under a temporary name and renamed when complete: the file appears whole.
     // A name with slashes lands in a sub-folder of artifacts.
     const std::string targetFolder = target.substr(0, target.rfind('/'));
-    // The steps are joined by &&, so a failed capture is never renamed and the wait runs out.
-    std::string command = "/bin/sh -c \"mkdir -p '" + targetFolder + "' && import -window root '" + target +
-                          ".tmp.png' && mv '" + target + ".tmp.png' '" + target + "'\"";
+    // The steps are joined by &&, so a failed capture is never renamed. Its error output is renamed
+    // to the failure note instead, which ends the wait. Without a folder there is no place for the
+    // note, and the wait runs out.
+    const std::string errors = target + ".tmp.txt";
+    std::string command = "/bin/sh -c \"mkdir -p '" + targetFolder + "' && { { import -window root '" + target +
+                          ".tmp.png' && mv '" + target + ".tmp.png' '" + target + "'; } 2>'" + errors +
+                          "' && rm -f '" + errors + "' || mv '" + errors + "' '" + failure + "'; }\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA("/bin/sh", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return {};
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    // Wine's handle of a Unix process tells nothing: wait for the file, keeping the window painted.
-    for (int i = 0; i < 200; ++i)
+    const bool started = CreateProcessA("/bin/sh", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                        &startup, &process) != FALSE;
+    if (started)
     {
-        if (GetFileAttributesW(windowsPath(target).c_str()) != INVALID_FILE_ATTRIBUTES)
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+    // Wine's handle of a Unix process tells nothing: wait for the picture or the failure note,
+    // keeping the window painted.
+    for (int i = 0; started && i < 200; ++i)
+    {
+        if (fileExists(target) || fileExists(failure))
             break;
         pumpFor(100);
     }
     if (window)
         SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    return GetFileAttributesW(windowsPath(target).c_str()) != INVALID_FILE_ATTRIBUTES ? target : std::string();
+    if (fileExists(target))
+        return target;
+    std::string reason = "no picture came in time";
+    if (!started)
+        reason = "/bin/sh did not start";
+    else if (fileExists(failure))
+    {
+        std::ifstream note{std::filesystem::path(windowsPath(failure))};
+        std::string firstLine;
+        std::getline(note, firstLine);
+        reason = "the capture failed, see " + failure + ": " + firstLine;
+    }
+    std::fprintf(stderr, "takeScreenshot %s: %s\n", name.c_str(), reason.c_str());
+    return {};
 }
 
 } // namespace kvtest
